The journal fuzz target says that a switching row carries its number in column 0, but it checks only the row's width. Have it also verify that number, the empty column 1 when Month is 0, and empty cells past column 14, so that misplaced texts in a switching row are caught.

The oracle comment promises that a fault or switching row has its number in column 0, yet the only thing tested on the result of FormatOltcRow is that its size equals columns. A formatter that returns the right number of cells with wrong contents therefore passes. The comment also reads as if a switching row of an empty record showed "Нет события", which no line here checks for oltc.

FormatOltcRow documents more than its width: it fills columns 0 to 14, and it leaves column 1 empty when Month is 0. I can turn those two statements and the row number directly into checks on the vector that is already computed, without a second call and without repeating the formatter's logic. Comparing whole rows with expected texts would mean rebuilding the time and kind texts inside the harness, and such a copy could share the formatter's mistakes. The documented rule that column 10 is empty for a channel nibble of 4 or more stays out, because I would first have to confirm which record field holds that nibble.

The width varies, so each access needs its own bound: column 0 is read only when columns is above 0, and column 1 only when columns is above 1. The loop over the tail starts at 15 and runs to oltc.size(), so a grid of 15 columns or fewer skips it. The checks come after the width check, and Fail does not return, so the indexes are safe. The oracle comment has to change too, so that it separates the fault row's empty record text from the switching row's rules.

Take columns = 34 and Month = 0. If the formatter put "4" in column 0, a time in column 1 or a text in column 20, the present code accepts the row because its size is 34. With the new checks, each of these faults ends in Fail with its own message. A row with "3" in column 0, an empty column 1 and empty cells from 15 to 33 still passes.

@@ -5,10 +5,12 @@
 // column count, then the record's fields as they come (missing bytes are 0);
 // the event texts take their code, value and source from the same bytes.
 //
-// Oracles: a fault or switching row has exactly the grid's columns, its
-// number in column 0, and "Нет события" with nothing else for an empty
-// record; an event text is never empty for a code of the variant's table,
-// and a row without a value rule leaves the value text empty.
+// Oracles: a fault or switching row has exactly the grid's columns and its
+// number in column 0; a fault row of an empty record adds only "Нет события"
+// in column 2; a switching row leaves column 1 empty when Month is 0 and has
+// no text past column 14, its last; an event text is never empty for a code
+// of the variant's table, and a row without a value rule leaves the value
+// text empty.
 #include <cstring>
 #include <string>
 
@@ -64,6 +66,12 @@
   }
   const auto oltc = FormatOltcRow(3, r, columns);
   if (static_cast<int>(oltc.size()) != columns) fuzz::Fail("journal", "switching row of another width", data, size);
+  if (columns > 0 && oltc[0] != "3") fuzz::Fail("journal", "switching row without its number", data, size);
+  if (columns > 1 && r.Month == 0 && !oltc[1].empty())
+    fuzz::Fail("journal", "a switching row without a month shows a time", data, size);
+  // A switching row ends at column 14: a wider grid gets empty cells after it.
+  for (size_t c = 15; c < oltc.size(); ++c)
+    if (!oltc[c].empty()) fuzz::Fail("journal", "a switching row shows a text past its last column", data, size);
 
   const uint16_t code = Word(data, size, 14), value = Word(data, size, 16), source = Word(data, size, 18);
   if (const events::EventTable* table = events::EventTableFor(deviceType)) {
